Several things go wrong in the Linux shell without a trace. A page load that fails, a web process that ends, a file dialog asked for on the main thread and a chosen file without a local path are never written to the log. Neither is a refused navigation or new window, so a dead link looks like a broken page. Please make these cases diagnosable. Failures should appear as warnings by default, and refusals only when debug output is requested. A cancelled load is not a failure. What the shell does in each case must stay the same.

The shell makes several decisions that end in silence. In on_decide_policy, a navigation whose URI fails is_page_uri goes to webkit_policy_decision_ignore, and a new-window request is always ignored. Both return TRUE, and neither leaves a message. From the outside, a link that was refused on purpose looks the same as a link whose script is broken.

Loading has a similar gap. The constructor connects load-changed next to the policy, context-menu, permission and button signals, but this group has no handler for load-failed or web-process-terminated. WebKitGTK passes a GError to the first signal and a termination reason to the second, so the useful information exists and is dropped. The application cannot make up for it either, because PageLoadEvent has only Started and Finished. If the web process crashes, the user is probably left with an empty view and no clue in the log.

pick_file has two more cases. When the caller owns the default main context, it returns std::nullopt at once, because waiting there would wait for itself. When the response is GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename returns null, picked stays empty. The Shell interface documents an empty result for a cancelled dialog or a non-local path, so the result type is right, but the caller cannot tell a programming mistake or an unusable choice from a user who pressed Cancel. A message tells them apart without touching that contract.

I use GLib's own logging, since the file already depends on GLib and GTK prints its diagnostics through the same channel. A log callback in ShellCallbacks would be the alternative, but that changes a shared header and every place that fills the struct, which is too much for diagnostics. I call g_log with an explicit domain, orv-shell, instead of defining G_LOG_DOMAIN. The macro would have to be set before the GTK headers come in, and it could collide with a definition from the build. A named domain also lets someone set G_MESSAGES_DEBUG=orv-shell and get only the shell's debug messages.

The levels differ on purpose. A failed load, a lost web process and the two pick_file cases are unexpected, so they are warnings, which GLib prints by default. A refused navigation is the policy working as intended and may happen often, so it is a debug message that GLib drops unless it is asked for. That also keeps addresses out of ordinary output when nobody is investigating a link.

For the refusals I need the URI in the new-window case as well as in the navigation case. WebKitGTK uses WebKitNavigationPolicyDecision for both types, so the existing lookup can move into a small helper, requested_uri, that serves both. The URI may be null, and passing null to a %s format is not portable, so log_refused substitutes "(no address)". The decision calls and the TRUE results stay as they are.

As an example, take a navigation to about:blank. Under the present lines is_page_uri is false for it, the decision is ignored and nothing is written. Under the new lines the decision is still ignored, and with debug output enabled the log has "refused navigation: about:blank". The same address opened as a new window gives "refused new window: about:blank". An accepted navigation writes nothing.

The load-failed handler has to return FALSE, because TRUE would stop the signal and suppress WebKit's default handling, including its error page. It skips WEBKIT_NETWORK_ERROR_CANCELLED, since a load that is given up, for instance because another one replaces it, is ordinary. For other errors it uses the load event to say how far the load got. If the GError message is "Connection terminated" and the event is WEBKIT_LOAD_STARTED, the warning gives the URI, then "failed before its document arrived: Connection terminated". With WEBKIT_LOAD_COMMITTED the middle part reads "failed while its document was loading". At present neither case produces any message from the shell.

For the web process I translate the reason into words: "crashed" and "exceeded its memory limit" have their own text, and anything else becomes "was terminated". The default branch covers the termination-by-API value without naming an enumerator that older headers may lack. I only report the event and do not reload the page. An automatic reload could loop on a page that crashes every time, and it would be a change in behaviour that needs its own decision.

A test can install a GLib log handler for the domain and check two things: that pick_file on the main thread still returns std::nullopt and now gives one warning, and that a refused navigation gives one debug message while the view keeps its page. A load-failed check should cover both a cancelled error, which stays silent, and a different one. One side effect deserves care: anyone running with G_DEBUG=fatal-warnings will now stop at these warnings, which is what that setting is for.

@@ -30,18 +30,36 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// The shell's GLib log domain: G_MESSAGES_DEBUG=orv-shell shows its debug messages too.
+constexpr const char* kLogDomain = "orv-shell";
+
+// The address a navigation or new-window decision is about; may be null.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A refusal is the policy at work, not a fault: a debug message.
+void log_refused(const char* what, const char* uri) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: %s", what, uri != nullptr ? uri : "(no address)");
+}
+
 // Every navigation other than the embedded page's own, and every new window, is refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (is_page_uri(uri)) webkit_policy_decision_use(decision);
-      else webkit_policy_decision_ignore(decision);
+      const char* uri = requested_uri(decision);
+      if (is_page_uri(uri)) {
+        webkit_policy_decision_use(decision);
+      } else {
+        log_refused("navigation", uri);
+        webkit_policy_decision_ignore(decision);
+      }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      log_refused("new window", requested_uri(decision));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     default:
@@ -84,6 +102,31 @@
     shell->reveal_view();  // also after a first load that failed before committing
     if (shell->callbacks().page_load) shell->callbacks().page_load(kMainWindowLabel, PageLoadEvent::Finished);
   }
+}
+
+// Logs a failed load; FALSE leaves the web view's own handling (its error page) in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  // A load that was given up, say for another one, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const char* stage =
+      event == WEBKIT_LOAD_COMMITTED ? "while its document was loading" : "before its document arrived";
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "loading %s failed %s: %s", uri, stage, error->message);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's web process %s", termination_text(reason));
 }
 
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -141,6 +184,8 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   // Files dropped onto the window do nothing: the view takes no drops.
@@ -299,7 +344,10 @@
 
 std::optional<std::filesystem::path> GtkShell::pick_file(const PickFilter& filter) {
   // Waiting on the main thread would wait for itself.
-  if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
+  if (g_main_context_is_owner(g_main_context_default())) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "pick_file called on the main thread: no dialog is shown");
+    return std::nullopt;
+  }
   auto wait = std::make_shared<PickWait>();
   post([this, filter, wait] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, GTK_WINDOW(window_),
@@ -319,6 +367,8 @@
             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
               picked = std::filesystem::path(name);
               g_free(name);
+            } else {
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the chosen file has no local path: treated as cancelled");
             }
           }
           {
